The layout of a pose-track frame is written out separately for reading and for writing. The angle and keypoint rows are taken apart by bare column numbers in one function and put together by position in another, and the member names are repeated as string literals. Only a comment asks the two directions to agree, so a swapped column still compiles and produces wrong positions or angles. Please define the member names and the column order of these rows once, for both directions, and make a wrong row conversion fail the build. The JSON text and the converted values must stay as they are.

The format handled here has two kinds of row whose columns carry no names in the JSON. An angle row is angle, reliability, x, y, and a keypoint row is x, y, reliability. CvtSerializablelDataToInternalData knows this order through the indices row[0] to row[3], while CvtInternalDataToSerializablelData knows it through the order of the values inside a braced list. These are two independent statements of the same fact, and the comment at the top of the file admits that they must agree without anything enforcing it.

The compiler cannot help at present because each column is a float. If someone writes row[1] where row[0] belongs, or lists a.Reliability before a.Angle, the code still builds. The angle row is the easier one to get wrong, because the BoneAngle constructor takes the position first while the row carries it last, so every value changes place on the way through.

A concrete row shows what is at stake. The row 90, 0.9, 0.4, 0.5 currently becomes position (0.4, 0.5), angle 90 and reliability 0.9, and writing that BoneAngle gives 90, 0.9, 0.4, 0.5 again. If only the writing side swapped its first two values, it would emit 0.9, 90, 0.4, 0.5, and the next read would yield an angle of 0.9 degrees with a reliability of 90. Nothing in these functions would object.

A round trip alone is not a sufficient guard either. If both functions were changed to the same wrong order, a track would survive writing and reading perfectly, yet files that already exist would be misread. The tests do read back a serialized track, which is useful for the first kind of mistake, but the order itself has to be compared with a literal row to catch the second kind.

So I want the order stated once and then pinned. Two small enums, AngleColumn and PointColumn, list the columns in file order, and a pair of overloaded functions, FromRow and ToRow, translates a single row in each direction using those names. The Cvt functions keep their signatures and their loops, and simply call FromRow or ToRow for each angle and keypoint. That matters because the fuzz target calls CvtSerializablelDataToInternalData directly, so it has to remain available in its present form.

I give the enums std::size_t as their underlying type and leave them unscoped, so that an enumerator can index a std::array without a cast. Each enum ends with an entry that equals the number of columns, and a static_assert compares it with the size of TrackAngle or TrackPoint. If one of those array types grew a column, the build would stop here and ask for the enum to be brought up to date.

The check of the conversions can also happen at compile time. BoneAngle, KeyPoint and the vector types have constexpr constructors and a defaulted constexpr comparison, which already means C++20, and there std::array comparison is constexpr too. I therefore make FromRow and ToRow constexpr and assert that a sample row converts to an explicitly written record and back to the same row. The sample values within each row are all different, so exchanging any two columns changes the result.

With the sample 90, 0.9, 0.4, 0.5, the first assertion expects BoneAngle(Vector2(0.4f, 0.5f), 90.0f, 0.9f), which is exactly what the present loop builds. The swap described earlier would make ToRow return 0.9, 90, 0.4, 0.5, and the second assertion would reject it. A reordering of the enum, which moves both directions together, would still convert back correctly, but the first assertion would fail because the record is spelled out by hand.

I considered leaving the Cvt functions alone and only adding another round-trip test. That would keep both copies of the order, and it would report a mistake only when the tests run. I also considered a generic table of member pointers that drives both directions, but for two row types of four and three columns it would be harder to read than the two pairs of functions, and the nested BonePosition.x and Position.x would need special handling.

The depth of a keypoint needs care, because the conversion loses information on purpose. Reading sets z to 0, since the third column is the reliability, and writing leaves z out. A keypoint at (0.4, 0.5, 2) with reliability 0.9 is therefore written as 0.4, 0.5, 0.9 today and comes back with z equal to 0, and the new functions do the same. For that reason the assertions start from a row and not from an arbitrary KeyPoint, and the two comments about depth move to the functions that now carry that behaviour.

The member names have the same weakness on a smaller scale. ReadFrame looks up "angle", "gravity", "humanid" and "keypoints", and Serialize spells the same four strings again when it fills the output object. A typo in one of them would most likely show up as a member left at its default after reading. I turn them into four constants next to the column enums, so that both directions use the same spelling. They are plain const char* values because ReadRows takes its key in that form, and the JSON object accepts them as keys.

Several things stay where they are. Gravity is a bare x, y pair with no reordering, so its conversion remains in the Cvt functions and only its member name is shared. Short rows are still padded by the reading helper before FromRow sees them, so the angle row 90, 0.9 still arrives as 90, 0.9, 0, 0 and gives position (0, 0). The reserve calls and the route through the row form in Serialize also remain, and the written text is therefore the same.

The comment at the top has to change along with the code, because it currently places the duty to agree on the two Cvt functions. It should point to the enums and mention the compile-time check. At run time, a test should still pin the member names, which the assertions do not cover. Reading a literal frame with all four members and comparing each field is enough for that, and a separate check of the serialized text would catch a name that was changed for both directions at once.

@@ -1,8 +1,9 @@
 /*
  * Translates a pose track between JSON text and the frames used for scoring, keyed by time.
  * Reading goes from text to rows of plain numbers in Deserialize, then to named fields in
- * CvtSerializablelDataToInternalData; Serialize takes the reverse route. The two Cvt functions
- * must agree on the column order of the rows, since nothing in the JSON names the columns.
+ * CvtSerializablelDataToInternalData; Serialize takes the reverse route. Nothing in the JSON names
+ * the columns of the angle and keypoint rows, so their order is stated once, in AngleColumn and
+ * PointColumn, and the row conversions beside them are checked when this file is compiled.
  */
 #include "pose/core/SSIData.h"
 
@@ -18,6 +19,54 @@
 
 namespace {
 
+// The member names of a frame, shared by reading and writing.
+constexpr const char* kAngleKey = "angle";
+constexpr const char* kGravityKey = "gravity";
+constexpr const char* kHumanIdKey = "humanid";
+constexpr const char* kKeypointsKey = "keypoints";
+
+// The columns of the rows in file order; the last entry of each enum is the number of columns.
+enum AngleColumn : std::size_t { kAngleDegrees, kAngleReliability, kAngleX, kAngleY, kAngleColumns };
+enum PointColumn : std::size_t { kPointX, kPointY, kPointReliability, kPointColumns };
+static_assert(kAngleColumns == TrackAngle{}.size());
+static_assert(kPointColumns == TrackPoint{}.size());
+
+// The row carries the position last, while the constructor takes it first.
+constexpr BoneAngle FromRow(const TrackAngle& row) {
+    return BoneAngle(Vector2(row[kAngleX], row[kAngleY]), row[kAngleDegrees], row[kAngleReliability]);
+}
+
+constexpr TrackAngle ToRow(const BoneAngle& bone) {
+    TrackAngle row{};
+    row[kAngleDegrees] = bone.Angle;
+    row[kAngleReliability] = bone.Reliability;
+    row[kAngleX] = bone.BonePosition.x;
+    row[kAngleY] = bone.BonePosition.y;
+    return row;
+}
+
+// The third column is the reliability, not a depth, so z is set to 0.
+constexpr KeyPoint FromRow(const TrackPoint& row) {
+    return KeyPoint(Vector3(row[kPointX], row[kPointY], 0.0f), row[kPointReliability]);
+}
+
+// z is not written, so a keypoint with another depth would come back with 0.
+constexpr TrackPoint ToRow(const KeyPoint& point) {
+    TrackPoint row{};
+    row[kPointX] = point.Position.x;
+    row[kPointY] = point.Position.y;
+    row[kPointReliability] = point.Reliability;
+    return row;
+}
+
+// Pins the file order in both directions. The values within a row differ, so that a swap shows.
+constexpr TrackAngle kSampleAngle{90.0f, 0.9f, 0.4f, 0.5f};
+static_assert(FromRow(kSampleAngle) == BoneAngle(Vector2(0.4f, 0.5f), 90.0f, 0.9f));
+static_assert(ToRow(FromRow(kSampleAngle)) == kSampleAngle);
+constexpr TrackPoint kSamplePoint{0.4f, 0.5f, 0.9f};
+static_assert(FromRow(kSamplePoint) == KeyPoint(Vector3(0.4f, 0.5f, 0.0f), 0.9f));
+static_assert(ToRow(FromRow(kSamplePoint)) == kSamplePoint);
+
 // Appends without clearing, so `out` should start empty. Short rows are padded with 0 and surplus
 // values ignored, and a row that is no array becomes all zeros, which keeps the row count.
 template <std::size_t N>
@@ -32,10 +81,10 @@
     SSISerializablelData data;
     // A damaged frame still gets its key in the track, with default contents.
     if (!frame.is_object()) return data;
-    ReadRows(frame, "angle", data.angle);
-    if (const Json* gravity = PoseJson::Member(frame, "gravity")) data.gravity = PoseJson::ReadRow<2>(*gravity);
-    PoseJson::Read(frame, "humanid", data.humanid);
-    ReadRows(frame, "keypoints", data.keypoints);
+    ReadRows(frame, kAngleKey, data.angle);
+    if (const Json* gravity = PoseJson::Member(frame, kGravityKey)) data.gravity = PoseJson::ReadRow<2>(*gravity);
+    PoseJson::Read(frame, kHumanIdKey, data.humanid);
+    ReadRows(frame, kKeypointsKey, data.keypoints);
     return data;
 }
 
@@ -59,28 +108,22 @@
 SSIInternalData SSIData::CvtSerializablelDataToInternalData(const SSISerializablelData& data) {
     SSIInternalData internal;
     internal.angle.reserve(data.angle.size());
-    // Columns are angle, reliability, x, y, while the constructor takes the position first: the
-    // row 90, 0.9, 0.4, 0.5 becomes position (0.4, 0.5), angle 90, reliability 0.9.
-    for (const TrackAngle& row : data.angle) internal.angle.emplace_back(Vector2(row[2], row[3]), row[0], row[1]);
+    for (const TrackAngle& row : data.angle) internal.angle.push_back(FromRow(row));
     internal.gravity = Vector2(data.gravity[0], data.gravity[1]);
     internal.humanid = data.humanid;
     internal.keypoints.reserve(data.keypoints.size());
-    // The third column is the reliability, not a depth, so z is set to 0.
-    for (const TrackPoint& row : data.keypoints) internal.keypoints.emplace_back(Vector3(row[0], row[1], 0.0f), row[2]);
+    for (const TrackPoint& row : data.keypoints) internal.keypoints.push_back(FromRow(row));
     return internal;
 }
 
 SSISerializablelData SSIData::CvtInternalDataToSerializablelData(const SSIInternalData& internalData) {
     SSISerializablelData data;
     data.angle.reserve(internalData.angle.size());
-    for (const BoneAngle& a : internalData.angle) {
-        data.angle.push_back({a.Angle, a.Reliability, a.BonePosition.x, a.BonePosition.y});
-    }
+    for (const BoneAngle& a : internalData.angle) data.angle.push_back(ToRow(a));
     data.gravity = {internalData.gravity.x, internalData.gravity.y};
     data.humanid = internalData.humanid;
     data.keypoints.reserve(internalData.keypoints.size());
-    // z is not written, so a keypoint with another depth would come back with 0.
-    for (const KeyPoint& k : internalData.keypoints) data.keypoints.push_back({k.Position.x, k.Position.y, k.Reliability});
+    for (const KeyPoint& k : internalData.keypoints) data.keypoints.push_back(ToRow(k));
     return data;
 }
 
@@ -101,12 +144,12 @@
         Json out = Json::object();
         Json angle = Json::array();
         for (const TrackAngle& row : frame.angle) angle.push_back(PoseJson::WriteRow(row));
-        out["angle"] = std::move(angle);
-        out["gravity"] = PoseJson::WriteRow(frame.gravity);
-        out["humanid"] = frame.humanid;
+        out[kAngleKey] = std::move(angle);
+        out[kGravityKey] = PoseJson::WriteRow(frame.gravity);
+        out[kHumanIdKey] = frame.humanid;
         Json keypoints = Json::array();
         for (const TrackPoint& row : frame.keypoints) keypoints.push_back(PoseJson::WriteRow(row));
-        out["keypoints"] = std::move(keypoints);
+        out[kKeypointsKey] = std::move(keypoints);
         j[key] = std::move(out);
     }
     try {
